The layout tests compare trees only through a one-line text, and that text does not tell everything about a node. A split that names a pane, a leaf that has children, or a split with more ratios than children would go unnoticed, and a split with too few ratios makes the test itself read past the end of a vector. The default tree and the preset trees should be checked for these faults too. Newly created nodes and a split built with fewer ratios than children also need cases, because the dock layout relies on one ratio per child.

Describe turns a layout tree into one comparable string, and the default workspace test and the preset test both judge trees by that string. For a leaf it prints Id and PaneId and returns at once. For a split it prints Id, the direction letter, and each child followed by its ratio. That is readable and exact about what it prints, but it drops the rest of the node. The PaneId of a split is never printed, the children of a leaf are never visited, and the loop over children never compares their number with the number of ratios.

The header states the rules that these omissions leave untested: Ratios has one element per child, and PaneId is empty for a split. Suppose root-split carried the ratios 54, 46 and 0 for its two children. Describe would print 54 and 46 and stop, so the text would equal kDefaultTree and the comparison would pass. The same happens if root-split has PaneId set to pane_remote, because the text for a split does not contain that field.

The opposite fault is worse for the test. With two children and only the ratio 54, the loop reaches index 1 and reads node.Ratios[1], which is past the end of the vector and therefore undefined behaviour. The test might crash, or it might print whatever number lies there. Using at(i) turns this into a std::out_of_range exception, which GoogleTest reports as a failure of that case. For every tree that keeps the rule, at(i) gives the same value, so the existing expected texts stay as they are.

For the silent faults I want a recursive check beside Describe instead of a longer text format. Printing the missing fields would mean rewriting kDefaultTree and every preset row with details that are empty in a healthy tree, and those strings are useful because they are short. ExpectSoundTree walks the same nodes and states the rules directly, with a SCOPED_TRACE of each Id so that a failure names the node and its ancestors. In the example with 54, 46 and 0 it reports three ratios against two children, although the total is still 100.

The helper also takes the workspace, since a leaf is only useful when its PaneId belongs to a pane there. FindPane returns -1 for an unknown id, so that is the value to reject. It also adds up the shares of each split and expects 100, because AddChild documents the ratio as a percentage. The literal trees already fix the present numbers, so the sum mainly protects a later change in which someone alters a preset and its expected row together. The existing inspect-stack shares of 34, 33 and 33 satisfy it, as do the default shares of 54 and 46.

Both existing tree comparisons need the check. In the default workspace test it goes after the assertion that Layout is present, and in the preset test it goes inside the loop, so the upper-case id, the unknown id and the empty id are covered as well. I use EXPECT macros in the helper, so one run shows every broken rule and the text comparison still follows.

The node test needs sharper cases of its own. It checks the ratios as a list and the children as a count, which does not show which child received which share, so I compare the text s[h:a(pa)@30,b(pb)@70] too. SplitNode is tried with no children and one ratio, but not with the lists the other way round. The header requires lists of equal length, so two children with the single ratio 100 must also throw EError.

Finally, the factories deserve a direct case that does not depend on a preset. A fresh pane should keep its Id and PaneId, have the kind lnPane, and start without children or ratios. A fresh split should have the kind lnSplit, no PaneId, and the direction it was given. I use sdVertical there because sdHorizontal is the default of the Direction field, so a factory that ignored its argument would pass with the horizontal value.

@@ -14,13 +14,30 @@
 using namespace tarvon::t3;
 
 namespace {
-// "id(pane)" for a leaf, "id[dir:child@ratio,...]" for a split: the whole tree in one comparable text.
+// Checks what the text of Describe does not tell: one ratio per child, no children below a leaf, no pane named
+// by a split; also that the workspace has the pane of each leaf and that the shares of a split make 100.
+void ExpectSoundTree(const TWorkspaceState& workspace, const TLayoutNode& node) {
+  SCOPED_TRACE(node.Id);
+  EXPECT_EQ(node.Ratios.size(), node.Children().size());
+  if (node.Kind == TLayoutNodeKind::lnPane) {
+    EXPECT_TRUE(node.Children().empty());
+    EXPECT_NE(workspace.FindPane(node.PaneId), -1);
+    return;
+  }
+  EXPECT_TRUE(node.PaneId.empty());
+  std::int32_t total = 0;
+  for (std::int32_t ratio : node.Ratios) total += ratio;
+  EXPECT_EQ(total, 100);
+  for (const auto& child : node.Children()) ExpectSoundTree(workspace, *child);
+}
+
+// "id(pane)" for a leaf, "id[dir:child@ratio,...]" for a split: the shape of the tree in one comparable text.
 std::string Describe(const TLayoutNode& node) {
   if (node.Kind == TLayoutNodeKind::lnPane) return node.Id + "(" + node.PaneId + ")";
   std::string text = node.Id + "[" + (node.Direction == TSplitDirection::sdVertical ? "v" : "h") + ":";
   for (std::size_t i = 0; i < node.Children().size(); ++i) {
     if (i) text += ",";
-    text += Describe(*node.Children()[i]) + "@" + std::to_string(node.Ratios[i]);
+    text += Describe(*node.Children()[i]) + "@" + std::to_string(node.Ratios.at(i));
   }
   return text + "]";
 }
@@ -50,6 +67,7 @@
   EXPECT_TRUE(workspace->Tasks.empty());
   EXPECT_TRUE(workspace->Bookmarks.empty());
   ASSERT_TRUE(workspace->Layout);
+  ExpectSoundTree(*workspace, *workspace->Layout);
   EXPECT_EQ(Describe(*workspace->Layout), kDefaultTree);
 
   struct Row {
@@ -130,6 +148,7 @@
     SCOPED_TRACE(id);
     ApplyDockPreset(*workspace, id);
     ASSERT_TRUE(workspace->Layout);
+    ExpectSoundTree(*workspace, *workspace->Layout);
     EXPECT_EQ(Describe(*workspace->Layout), tree);
   }
 }
@@ -140,7 +159,28 @@
   split->AddChild(PaneNode("b", "pb"), 70);
   EXPECT_EQ(split->Ratios, (std::vector<std::int32_t>{30, 70}));
   EXPECT_EQ(split->Children().size(), 2u);
+  EXPECT_EQ(Describe(*split), "s[h:a(pa)@30,b(pb)@70]");
   EXPECT_THROW(SplitNode("bad", TSplitDirection::sdVertical, {}, {50}), EError);
+  std::vector<std::unique_ptr<TLayoutNode>> children;
+  children.push_back(PaneNode("c", "pc"));
+  children.push_back(PaneNode("d", "pd"));
+  EXPECT_THROW(SplitNode("bad", TSplitDirection::sdVertical, std::move(children), {100}), EError);
+}
+
+TEST(WorkspaceModel, NewLayoutNodesHoldOnlyWhatTheyWereGiven) {
+  auto pane = TLayoutNode::CreatePane("n", "p");
+  EXPECT_EQ(pane->Id, "n");
+  EXPECT_EQ(pane->Kind, TLayoutNodeKind::lnPane);
+  EXPECT_EQ(pane->PaneId, "p");
+  EXPECT_TRUE(pane->Children().empty());
+  EXPECT_TRUE(pane->Ratios.empty());
+  auto split = TLayoutNode::CreateSplit("s", TSplitDirection::sdVertical);
+  EXPECT_EQ(split->Id, "s");
+  EXPECT_EQ(split->Kind, TLayoutNodeKind::lnSplit);
+  EXPECT_EQ(split->Direction, TSplitDirection::sdVertical);
+  EXPECT_TRUE(split->PaneId.empty());
+  EXPECT_TRUE(split->Children().empty());
+  EXPECT_TRUE(split->Ratios.empty());
 }
 
 TEST(WorkspaceModel, FindByIdIgnoresCaseAndTakesTheFirst) {
